The wake tests draw rings of positive amplitude, and none of them looks at what remains on the sea once a ring that was started, or the emitter that owns it, is switched off. Please cover a ring of negative amplitude, which should be as bright as its positive twin, and the disappearance of such switched-off rings, so that stray or darkened wakes are caught.

The ring cases around the halfway one use amplitudes of 1.0f and 0.5f, so the sign of the amplitude never matters to them. The sea's grey is meant to be the size of the amplitude. If the drawing passed the signed value on as a colour, the draw list would clamp a negative component to zero and the ring would turn black, yet these cases would still pass. The second gap is about lifetime: as far as I know, no test turns a started ring off again, or idles an emitter that still holds an active ring, and then counts what is drawn.

For the sign, I put a twin of the halfway case beside it, with amplitude -0.5f and every other value unchanged. Its alpha is 0.5 x 14.5 / 39, about 0.186, or about 47 as a byte. The premultiplied grey should be about 24, as for 0.5f, while a lost sign conversion would give 0. The table is the right place for it, because the loop over the cases probably takes the absolute amplitude for its expected grey already and checks position, radius and spread as well. The loop also appears to size its expected upload from the number of cases, so a fifth entry should need nothing else there.

For the lifetime, a separate test is clearer than more table columns, because it follows one emitter through several states. It idles every emitter, clears the rings of emitter 3 and sets only that emitter to emitting. The expected vertex counts are then 0 with no active ring, 8 after ring 2 starts, 16 after ring 6 starts, 8 again once ring 2 is made inactive, and 0 when the emitter goes idle while ring 6 is still active. Each ring gives 8 vertices because it is the wake image drawn twice, at four vertices per copy.

I draw through game_DrawAllWaves rather than game_DrawWaveIfActive, because the latter takes a single ring and no emitter, so it could not show that an idle emitter is skipped. I also avoid the full game_RenderWater, whose two layers would add their own vertices to the count. Every count comes from a new canvas, so vertices from one state cannot leak into the next, and m_vertexBytes / 28 gives the count directly, even for an empty list, since a vertex is 28 bytes.

Two details keep the checks meaningful. The rings I start are not neighbours and neither is the first, so a draw that stops at the first inactive ring fails. The last step leaves ring 6 active, so the zero there can come only from the emitter's state. I leave the fading state out: its rings presumably stay on the sea while they run out, but that deserves its own check. Nothing in the game itself has to change for this.

@@ -197,6 +197,8 @@
         {30, 10, 1.0f, 0, 1.0f, 10, 10, 40, 15, 0.5f * 29 / 39, 180},
         // The same ring halfway through its growth, halfway down the pulse.
         {30, 10, 0.5f, 0, 1.0f, 10, 24.5f, 40, 15, 0.5f * 14.5f / 39, 180},
+        // Its twin below the calm sea's level: as bright as the one above it.
+        {30, 10, -0.5f, 0, 1.0f, 10, 24.5f, 40, 15, 0.5f * 14.5f / 39, 180},
         // At its end radius it has faded out.
         {30, 10, 1.0f, 0, 1.0f, 10, 39, 40, 15, 0, 180},
         // A fast yacht's ring (strength 8) halfway.
@@ -272,6 +274,35 @@
     }
 }
 
+// A ring is on the sea while it is active and its emitter is not idle: a
+// started ring goes when it turns inactive, whatever the rings beside it
+// do, and an idle emitter shows none, not even a ring left active.
+TEST_F(DrawTest, WakeRingsGoWithTheirActivityAndTheirEmitter) {
+    c_Game::StartWorld(GameMode_OpenWorld);
+    const Array<c_WaveEmitter *> &emitters = world_Emitters.get();
+    for (int i = 0; i < emitters.Length(); ++i) emitters[i]->m_state = EmitterState_Idle;
+    c_WaveEmitter *emitter = emitters[3];
+    emitter->m_state = EmitterState_Emitting;
+    const Array<c_WaveRadial *> &ring = emitter->m_ring.get();
+    for (int i = 0; i < ring.Length(); ++i) ring[i]->m_active = 0;
+    // The vertices all waves queue on a new canvas: 8 per ring drawn.
+    auto drawn = [] {
+        c_Canvas *canvas = NewCanvas();
+        game_DrawAllWaves(canvas);
+        return canvas->m_vertexBytes / 28;
+    };
+
+    EXPECT_EQ(drawn(), 0);
+    ring[2]->Start(30, 10, 1, 0, 1, 10);
+    EXPECT_EQ(drawn(), 8);
+    ring[6]->Start(0, 0, 1, 0, 0, 10);
+    EXPECT_EQ(drawn(), 16);
+    ring[2]->m_active = 0;
+    EXPECT_EQ(drawn(), 8);
+    emitter->m_state = EmitterState_Idle;
+    EXPECT_EQ(drawn(), 0);
+}
+
 // With its images gone a ship still draws its bar and level, and a crate,
 // an ice cube, the iceberg and the sea's missing pieces draw nothing.
 TEST_F(DrawTest, MissingImagesAreSkipped) {
